Every picture's bytes go through the MD4 code, yet its inner loop spends much of its effort on bookkeeping. Each of the 48 steps moves four variables around and looks up its shift, and two of the three rounds also look up the word index in a table. Finishing a message is roundabout too: the padding and the length are fed back in as if they were message data, so the length must be saved beforehand. Please rework the rounds and the finishing step so that they do only the work MD4 needs and read more plainly. Digests must stay identical for messages of any length.

The three rounds in Transform share one shape. Each step computes t from a, one of F, G or H over b, c and d, a message word and possibly a constant, and then shifts the four variables along by one place. For every step that means one rotation that belongs to MD4 and four assignments that only rename values. The shift comes from s1, s2 or s3 through i % 4, and rounds 2 and 3 also fetch the word index from k2 or k3.

This matters because of how the class is used. mso_picture.cpp digests the whole bytes of a picture, and a benchmark calls Digest as well, so the work per block is repeated for every 64 bytes of what may be a large file. An optimising compiler can probably remove part of the renaming and the table reads, but I would rather not depend on that. I have no measurements, so I treat the speed gain as likely and not as established.

The renaming has a period of four. After one step the new value sits in b and the old d sits in a, so the second step really updates the old d, the third the old c and the fourth the old b. After four steps every variable is back in its own place. I can therefore write four steps in a row, updating a, d, c and b in turn, and no value has to move at all.

Groups of four also suit the shifts, because each round repeats its four shifts in that same rhythm. In round 1 the group becomes shifts 3, 7, 11 and 19 on the words i to i + 3, with i advancing by 4. The shift is then a literal next to the variable that it rotates, and both s1 and the modulo disappear.

The index tables turn out to be regular as well. k2 runs 0, 4, 8, 12, then 1, 5, 9, 13, and so on, which is x[i], x[i + 4], x[i + 8] and x[i + 12] for i from 0 to 3. k3 runs 0, 8, 4, 12, then 2, 10, 6, 14, then the groups that start at 1 and 3. That is x[i], x[i + 8], x[i + 4] and x[i + 12], with i taking the values 0, 2, 1, 3. A range-based for over those four values states the order directly, and I include initializer_list for it.

One step serves as a check. With i = 4 in round 3, the present code reads k3[4], which is 2, and s3[0], which is 3, so it rotates by 3 a sum that contains x[2]. In the new form this is the first line of the second group, where i is 2: it updates a with x[2] and a shift of 3. The next step uses k3[5] = 10 and shift 9 today, and the second line of that group uses x[2 + 8] and shift 9.

F and G can each drop an operation as well. F is a bitwise choice: where x has a 1, z ^ (x & (y ^ z)) gives z ^ y ^ z, which is y, and where x has a 0 it gives z. G is the majority: where z is 0, (x & y) | (z & (x | y)) reduces to x & y, and where z is 1 it reduces to x | y. These are the same truth tables as the present forms, so the results cannot differ for any input.

I considered writing out all 48 steps without loops, as many MD4 implementations do. That would remove the last loop counters, but it would leave 48 lines of indices in which a single wrong number is hard to spot. Four lines per round show the pattern, and a compiler can still unroll a loop of four passes if that pays. I also considered handing several blocks to one call, but Transform is declared in the header for a single block, and the rounds can improve without touching that.

The finishing step has a different sort of overhead. MDFinal stores the length in a local array, works out a padding count, and passes first the padding and then the length to Update. Update counts these bytes as message bytes, which is why the length has to be saved first. That is an ordering rule that a comment must guard. Writing the padding into FBuffer directly leaves FBitCount alone, so the rule goes away.

The fill level is FBitCount / 8 % 64, hence at most 63, and there is always room for the 0x80 byte. After that byte, used is between 1 and 64. If it is greater than 56, the length no longer fits, so the rest of the block is cleared and transformed, and used returns to 0. Then zeros go up to offset 56, the length takes the last 8 bytes, and the block is transformed. I name the 56 kLengthOffset because it now appears in several places.

For the message "abc" FBitCount is 24 and used is 3. Today Update receives 53 bytes of padding and then 8 bytes of length, and FBitCount climbs from 24 to 448 and then to 512. In the new form FBuffer[3] becomes 0x80, 52 zeros follow, the value 24 goes in at offset 56, and one Transform finishes the message. Both ways build the same 64 bytes, so the digest stays a448017aaf21d8525fc10ae87aa6729d.

For a message of 60 bytes FBitCount is 480, and today the padding is 120 - 60 = 60 bytes, which spills into a second block. In the new form FBuffer[60] becomes 0x80, used becomes 61, 3 zeros complete the first block, and the second holds 56 zeros and the length 480. The edges are 55 and 63. With 55 waiting bytes, used becomes exactly 56, so one block suffices and the clearing has length zero. With 63, the 0x80 byte fills the block and the first clearing has length zero.

The opening comment of the source says that MDFinal pads through Update, so it has to change along with the code. As for tests, the existing ones compare known digests and also messages fed in pieces against the digest of the whole. Piecewise comparison alone cannot catch a wrong round, since both sides would be wrong together, so the known digests carry that part. A useful addition would pin reference digests for lengths 55, 56, 63 and 64, where the choice between one and two final blocks is decided.

@@ -1,18 +1,22 @@
 /*
  * Computes MD4 digests of messages that may arrive in pieces of any length. Update gathers bytes
  * in FBuffer until a 64-byte block is full and hands each block to Transform, which mixes it into
- * FState. MDFinal pads the message through Update as well, then reads the digest out of FState and
- * resets the hash. FBitCount serves both as the message length and as the fill level of the
- * buffer.
+ * FState. MDFinal writes the padding into FBuffer itself, behind the bytes still waiting there,
+ * transforms the one or two blocks that result, then reads the digest out of FState and resets the
+ * hash. FBitCount serves both as the message length and as the fill level of the buffer.
  */
 #include "drawing/md4.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 namespace vandrilo {
 
 namespace {
+
+// Where the message length starts in the last block; it takes the 8 bytes up to the block's end.
+constexpr size_t kLengthOffset = 56;
 
 uint32_t LoadLE32(const uint8_t* p)
 {
@@ -30,9 +34,11 @@
 }
 
 // Takes the bits of y where x has a 1 and those of z where it has a 0.
-constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+// Starting from z, a 1 in x flips just the bits in which y differs.
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Each result bit is the majority of the three input bits.
-constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); }
+// Where x and y disagree, z decides.
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 
 } // namespace
@@ -51,36 +57,31 @@
 
     uint32_t a = FState[0], b = FState[1], c = FState[2], d = FState[3];
 
+    // The roles of the four variables repeat every four steps. Each pass of a loop below therefore
+    // does four steps, updating a, d, c and b in turn, and no value has to move between them.
+
     // Round 1: word order 0..15, shifts 3, 7, 11, 19.
-    static constexpr int s1[4] = {3, 7, 11, 19};
-    // The four variables change roles at each step; after 16 steps they are back in their own
-    // places, so the next round and the final additions line up.
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t t = std::rotl(a + F(b, c, d) + x[i], s1[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
+    for (int i = 0; i < 16; i += 4) {
+        a = std::rotl(a + F(b, c, d) + x[i], 3);
+        d = std::rotl(d + F(a, b, c) + x[i + 1], 7);
+        c = std::rotl(c + F(d, a, b) + x[i + 2], 11);
+        b = std::rotl(b + F(c, d, a) + x[i + 3], 19);
     }
-    // Round 2: word order by columns, shifts 3, 5, 9, 13.
-    static constexpr int s2[4] = {3, 5, 9, 13};
-    static constexpr int k2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t t = std::rotl(a + G(b, c, d) + x[k2[i]] + 0x5A827999u, s2[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
+    // Round 2: word order by columns (0, 4, 8, 12, 1, 5, ...), shifts 3, 5, 9, 13.
+    constexpr uint32_t add2 = 0x5A827999u;
+    for (int i = 0; i < 4; ++i) {
+        a = std::rotl(a + G(b, c, d) + x[i] + add2, 3);
+        d = std::rotl(d + G(a, b, c) + x[i + 4] + add2, 5);
+        c = std::rotl(c + G(d, a, b) + x[i + 8] + add2, 9);
+        b = std::rotl(b + G(c, d, a) + x[i + 12] + add2, 13);
     }
-    // Round 3: bit-reversed word order, shifts 3, 9, 11, 15.
-    static constexpr int s3[4] = {3, 9, 11, 15};
-    static constexpr int k3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    for (int i = 0; i < 16; ++i) {
-        const uint32_t t = std::rotl(a + H(b, c, d) + x[k3[i]] + 0x6ED9EBA1u, s3[i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = t;
+    // Round 3: bit-reversed word order (0, 8, 4, 12, 2, 10, ...), shifts 3, 9, 11, 15.
+    constexpr uint32_t add3 = 0x6ED9EBA1u;
+    for (int i : {0, 2, 1, 3}) {
+        a = std::rotl(a + H(b, c, d) + x[i] + add3, 3);
+        d = std::rotl(d + H(a, b, c) + x[i + 8] + add3, 9);
+        c = std::rotl(c + H(d, a, b) + x[i + 4] + add3, 11);
+        b = std::rotl(b + H(c, d, a) + x[i + 12] + add3, 15);
     }
 
     FState[0] += a;
@@ -118,17 +119,20 @@
 {
     // Padding: one 1 bit, zeros up to 56 bytes mod 64, then the message
     // length in bits as a little-endian 64-bit value.
-    uint8_t length[8];
-    // The length is saved first because the padding passes through Update, which adds to
-    // FBitCount.
-    StoreLE32(length, uint32_t(FBitCount));
-    StoreLE32(length + 4, uint32_t(FBitCount >> 32));
-    static constexpr uint8_t padding[64] = {0x80};
-    const size_t used = size_t(FBitCount / 8 % 64);
-    // Leaves exactly 8 bytes for the length: 3 used bytes take 53 of padding, 60 take 60 and end
-    // in a second block. The most ever needed is 64, for 56 used bytes.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(length, 8);
+    size_t used = size_t(FBitCount / 8 % 64);
+    // At most 63 bytes are waiting, so the byte with the 1 bit always fits.
+    FBuffer[used++] = 0x80;
+    if (used > kLengthOffset) {
+        // The length no longer fits behind the padding: zeros complete this block, and the length
+        // goes into a second one. This happens from 56 waiting bytes on.
+        std::memset(FBuffer.data() + used, 0, FBuffer.size() - used);
+        Transform(FBuffer.data());
+        used = 0;
+    }
+    std::memset(FBuffer.data() + used, 0, kLengthOffset - used);
+    StoreLE32(FBuffer.data() + kLengthOffset, uint32_t(FBitCount));
+    StoreLE32(FBuffer.data() + kLengthOffset + 4, uint32_t(FBitCount >> 32));
+    Transform(FBuffer.data());
 
     TDigest digest;
     for (int i = 0; i < 4; ++i)
